The File tests leave much of what callers depend on unchecked. No test writes successfully through an existing file opened for writing, emptying on create is checked only for exclusive creation, and nothing shows that a non-exclusive creator shares its file, that destruction releases an exclusively held file, or that one File can be copied into another. Please cover these, and sharpen the existing checks on resizing, refused calls, closed files, failed openings and folders, so that a regression which loses data, moves the position or keeps a file locked makes a test fail.

File is the random-access stream that the rest of the program reads and writes files through, and it never throws. A caller has only the return value and lastError to go by, so a wrong answer or a silently damaged file does not show itself. That makes the tests the natural place to pin down what happens to bytes, positions and locks, and today they are thinner there than on return values.

The clearest case is CreateEmptiesAnExistingFile. It writes "previous content", calls create(true), and checks that the size is 0. The flag only decides whether others may share the file, so create(false) has to empty it just the same, but the test never asks. If non-exclusive creation kept the old 16 bytes, this test would still pass. I run the same body for both flags, write "new", and compare the content after closing. Such a regression would then fail at the size check, and the leftover bytes would show in the content as well.

The counterpart of emptying is keeping. open(true) is meant to leave an existing file's bytes in place, and that is the mode in which a mistake destroys user data. The new test starts from "one two three", 13 bytes long, and expects size 13 and position 0 after opening. Reading four bytes gives "one ", writing "TWO" moves the position to 7, and the rest reads as " three". This also shows that reads and writes share one position.

From there the test appends " four" at the end and expects "one TWO three four", which is 18 bytes. It then cuts the file to 7 bytes and writes "!", so the final content is "one TWO!". The last step matters because setSize leaves the position at the new size. If the position stayed at 18 after the cut, the exclamation mark would land beyond the end and the content would be wrong.

The existing resize checks can say more with little effort. At present they establish that growing to 20 sets the position and the size to 20, but not what the nine bytes after "hello world" contain. Going to position 11 and reading 16 bytes must give exactly nine zero bytes, which checks both the filling and the new end. After setSize(5) I also check the position, since the present lines check only the size there.

In the refusal test, the bad seeks are checked for their answers and errors only, and setPosition(kAllOnes) for its answer only. A refused call that moved the position would go unnoticed until a later read returned the wrong bytes. One byte of "abc" has been consumed by then, so I expect position 1, a next byte of "b", and a file that still holds "abc". The content check also covers the refused write and resize that come before it in the test.

The closed-file test has a subtler weakness. Its calls run on one object, and lastError is compared once after all of them, so the comparison proves only what the final call left or did not disturb. If seek stopped setting an error, the value from another call could hide it. I therefore give position, size and seek a fresh object each, whose lastError starts at 0. I limit the individual error checks to these three because the interface promises ERROR_INVALID_PARAMETER for exactly them.

Resetting the error between calls on the same object would be an alternative, but on a closed file there is no obvious successful call to reset it with. Separate objects are longer but leave no doubt about which call set the value. I also check that the path still does not exist, because refused operations have no business creating a file.

The table of open failures tries a folder in both modes but a missing file and a missing parent only for reading. Two more rows cover writing, with the same ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An opening that creates a file and then fails would return the right answer and still leave debris, so I also check that neither missing.txt nor the missing folder exists afterwards. For a path that names a folder, both kinds of creation and remove must fail with ERROR_ACCESS_DENIED, and the folder must survive.

Sharing needs one small correction and one new test. The refused rival.create(false) is checked for its result and for the owner's size, but its error is not compared, unlike the exclusive attempt just before it. It should be ERROR_SHARING_VIOLATION as well, because the owner's exclusive lock excludes shared openings too. A caller that wants to report a busy file depends on that number.

The new test shows the other side: a file created without exclusivity can be opened by a reader while the writer is still open. The reader sees "first " as soon as it is written, stays at position 6 while "second" follows, and then reads exactly that. An exclusive creator is refused while both handles are open, and still refused when only the reader remains. Its failed attempts must leave "first second" in the file, and it succeeds once the reader closes. Checking the middle state matters, because closing one handle must not drop the lock held by the other.

Destruction is a separate case because callers may let a File go out of scope without calling close. If the destructor forgot the handle, the exclusive lock would outlive the object and the next opening would fail with a sharing violation. The test creates and writes inside a block, then opens the same path and expects to read "kept". It goes through File again rather than through a plain ifstream, since the locks are advisory and an ifstream would ignore a leaked one.

For copying I use 10000 bytes of counted numbers, so a lost or repeated chunk changes the text, which a file filled with one character would hide. copyFrom works through a 4096-byte buffer, so a request for 5000 bytes ends inside the second chunk, and both files must then stand at 5000. A second request for 20000 bytes can deliver only the remaining 5000, and a third gives 0. I compare the whole content as a boolean, because a printed mismatch of that size helps nobody.

I leave out seeking and skipping past the end, because the stream interface speaks of a skip that stops at the end, while for a file the outcome probably depends on how the platform layer treats such a target. That should be checked in the implementation before a test fixes it. The remaining expectations follow from the documented behaviour of File and the file layer, so I expect them to hold without any change to the program. Two small helpers, one for reading a piece as text and one for the counted content, keep the new cases short.

@@ -3,6 +3,8 @@
  * through their return value (false, 0, or kAllOnes for positions and sizes) and keep the matching
  * Platform error code in lastError. The tests also show how exclusive creation and shared openings
  * of the same path keep each other out, and that flock locks taken elsewhere do not affect this.
+ * Further tests follow the bytes themselves: what an opening, a creation, a refused call or a
+ * copy from one File into another leaves in the file.
  */
 #include "support/TempFolder.h"
 
@@ -38,6 +40,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads up to length bytes from the current position of an open file.
+std::string textFrom(Files::File& file, u32 length)
+{
+    std::string text(length, '?');
+    text.resize(file.read(text.data(), length));
+    return text;
+}
+
+// The numbers from 0 up, cut to size bytes: a lost or repeated chunk changes the text.
+std::string countedText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
 }
 
 class FileTest : public ::testing::Test {
@@ -82,7 +103,11 @@
     // Growing the file to 20 bytes also moves the position to 20.
     EXPECT_EQ(f.position(), 20u);
     EXPECT_EQ(f.size(), 20u);
+    // The nine bytes gained after "hello world" are zeros.
+    EXPECT_TRUE(f.setPosition(11));
+    EXPECT_EQ(textFrom(f, 16), std::string(9, '\0'));
     EXPECT_TRUE(f.setSize(5));
+    EXPECT_EQ(f.position(), 5u);
     EXPECT_EQ(f.size(), 5u);
     // A size the file cannot seek to changes nothing (all ones is also the failure answer).
     EXPECT_FALSE(f.setSize(kAllOnes));
@@ -100,11 +125,46 @@
 
 TEST_F(FileTest, CreateEmptiesAnExistingFile)
 {
-    std::string path = m_dir.write("old.txt", "previous content");
+    // Both kinds of creation empty an existing file.
+    for (bool exclusive : {false, true}) {
+        std::string path = m_dir.write("old.txt", "previous content");
+        Files::File f(path);
+        ASSERT_TRUE(f.create(exclusive)) << exclusive;
+        EXPECT_EQ(f.size(), 0u) << exclusive;
+        EXPECT_EQ(f.position(), 0u) << exclusive;
+        EXPECT_EQ(f.write("new", 3), 3u) << exclusive;
+        EXPECT_TRUE(f.close()) << exclusive;
+        EXPECT_EQ(contentOf(path), "new") << exclusive;
+    }
+}
+
+TEST_F(FileTest, OpenForWritingKeepsTheContent)
+{
+    std::string path = m_dir.write("notes.txt", "one two three");
     Files::File f(path);
-    ASSERT_TRUE(f.create(true));
-    // create(true) empties an existing file.
-    EXPECT_EQ(f.size(), 0u);
+    ASSERT_TRUE(f.open(true));
+    EXPECT_TRUE(f.isWritable());
+    // Unlike create, open leaves the bytes in place and starts before the first of them.
+    EXPECT_EQ(f.size(), 13u);
+    EXPECT_EQ(f.position(), 0u);
+
+    // Reads and writes share one position: the write replaces the bytes after those read.
+    EXPECT_EQ(textFrom(f, 4), "one ");
+    EXPECT_EQ(f.write("TWO", 3), 3u);
+    EXPECT_EQ(f.position(), 7u);
+    EXPECT_EQ(textFrom(f, 32), " three");
+    EXPECT_EQ(f.size(), 13u) << "overwriting must not change the size";
+
+    // A write at the end extends the file.
+    EXPECT_EQ(f.seek(0, 2), 13u);
+    EXPECT_EQ(f.write(" four", 5), 5u);
+    EXPECT_EQ(contentOf(path), "one TWO three four");
+
+    // After a cut the next write continues at the new end.
+    EXPECT_TRUE(f.setSize(7));
+    EXPECT_EQ(f.write("!", 1), 1u);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(contentOf(path), "one TWO!");
 }
 
 TEST_F(FileTest, RefusalsKeepTheirErrors)
@@ -140,6 +200,10 @@
     EXPECT_EQ(f.seek(-10, 0), kAllOnes);
     EXPECT_EQ(f.lastError(), u32(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(f.setPosition(kAllOnes));
+    // One byte of "abc" was read above; the refusals moved nothing and changed nothing.
+    EXPECT_EQ(f.position(), 1u);
+    EXPECT_EQ(textFrom(f, 1), "b");
+    EXPECT_EQ(contentOf(path), "abc");
 
     EXPECT_TRUE(f.close());
     // A successful close resets lastError to 0.
@@ -175,6 +239,18 @@
     }
     EXPECT_EQ(f.lastError(), u32(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(f.skip(4), 0u);
+    EXPECT_FALSE(std::filesystem::exists(f.path())) << "refused calls must not create the file";
+
+    // Fresh objects, whose lastError is still 0, show that each of these sets the error itself.
+    Files::File forPosition(f.path());
+    EXPECT_EQ(forPosition.position(), kAllOnes);
+    EXPECT_EQ(forPosition.lastError(), u32(ERROR_INVALID_PARAMETER));
+    Files::File forSize(f.path());
+    EXPECT_EQ(forSize.size(), kAllOnes);
+    EXPECT_EQ(forSize.lastError(), u32(ERROR_INVALID_PARAMETER));
+    Files::File forSeek(f.path());
+    EXPECT_EQ(forSeek.seek(0, 0), kAllOnes);
+    EXPECT_EQ(forSeek.lastError(), u32(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(FileTest, OpenFailuresKeepTheSystemError)
@@ -189,7 +265,9 @@
     // with ERROR_ACCESS_DENIED in both modes.
     const Case cases[] = {
         {m_dir / "missing.txt", false, u32(ERROR_FILE_NOT_FOUND)},
+        {m_dir / "missing.txt", true, u32(ERROR_FILE_NOT_FOUND)},
         {m_dir / "no-folder/missing.txt", false, u32(ERROR_PATH_NOT_FOUND)},
+        {m_dir / "no-folder/missing.txt", true, u32(ERROR_PATH_NOT_FOUND)},
         {m_dir / "folder", false, u32(ERROR_ACCESS_DENIED)},
         {m_dir / "folder", true, u32(ERROR_ACCESS_DENIED)},
     };
@@ -202,6 +280,19 @@
     Files::File inMissingFolder(m_dir / "no-folder/new.txt");
     EXPECT_FALSE(inMissingFolder.create(false));
     EXPECT_EQ(inMissingFolder.lastError(), u32(ERROR_PATH_NOT_FOUND));
+    // The failures leave nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no-folder"));
+
+    // A folder can be neither replaced by a file nor removed as one.
+    Files::File folder(m_dir / "folder");
+    for (bool exclusive : {false, true}) {
+        EXPECT_FALSE(folder.create(exclusive)) << exclusive;
+        EXPECT_EQ(folder.lastError(), u32(ERROR_ACCESS_DENIED)) << exclusive;
+    }
+    EXPECT_FALSE(folder.remove());
+    EXPECT_EQ(folder.lastError(), u32(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
 TEST_F(FileTest, ExclusiveCreationKeepsOthersOut)
@@ -223,6 +314,7 @@
     EXPECT_EQ(rival.lastError(), u32(ERROR_SHARING_VIOLATION));
     // The refused non-exclusive creation must not empty the file either.
     EXPECT_FALSE(rival.create(false));
+    EXPECT_EQ(rival.lastError(), u32(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(owner.size(), 4u) << "a refused creation must not empty the file";
 
     ASSERT_TRUE(owner.close());
@@ -234,6 +326,68 @@
     EXPECT_EQ(contentOf(path), "data");
     Files::File second(path);
     EXPECT_TRUE(second.open(false)) << "shared openings coexist";
+}
+
+TEST_F(FileTest, NonExclusiveCreationSharesTheFile)
+{
+    std::string path = m_dir / "shared.log";
+    Files::File writer(path);
+    ASSERT_TRUE(writer.create(false));
+    Files::File reader(path);
+    ASSERT_TRUE(reader.open(false));
+    EXPECT_FALSE(reader.dataAvailable());
+
+    // The reader finds what the writer wrote at once, and keeps a position of its own.
+    EXPECT_EQ(writer.write("first ", 6), 6u);
+    EXPECT_TRUE(reader.dataAvailable());
+    EXPECT_EQ(textFrom(reader, 32), "first ");
+    EXPECT_EQ(writer.write("second", 6), 6u);
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_EQ(textFrom(reader, 32), "second");
+
+    // An exclusive creator has to wait until the last shared handle is closed.
+    Files::File rival(path);
+    EXPECT_FALSE(rival.create(true));
+    EXPECT_EQ(rival.lastError(), u32(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(writer.close());
+    EXPECT_FALSE(rival.create(true)) << "the reader still holds the file";
+    EXPECT_EQ(rival.lastError(), u32(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(contentOf(path), "first second");
+    EXPECT_TRUE(reader.close());
+    EXPECT_TRUE(rival.create(true));
+}
+
+TEST_F(FileTest, DestructionReleasesTheFile)
+{
+    std::string path = m_dir / "scoped.bin";
+    {
+        Files::File owner(path);
+        ASSERT_TRUE(owner.create(true));
+        ASSERT_EQ(owner.write("kept", 4), 4u);
+        // No close: leaving the block has to give the file free.
+    }
+    Files::File next(path);
+    ASSERT_TRUE(next.open(false));
+    EXPECT_EQ(textFrom(next, 32), "kept");
+}
+
+TEST_F(FileTest, CopiesFromAnotherFile)
+{
+    const std::string content = countedText(10000);
+    Files::File source(m_dir.write("source.bin", content));
+    Files::File target(m_dir / "target.bin");
+    ASSERT_TRUE(source.open(false));
+    ASSERT_TRUE(target.create(true));
+
+    // copyFrom moves chunks of 4096 bytes; 5000 bytes end inside the second chunk.
+    EXPECT_EQ(target.copyFrom(source, 5000), 5000u);
+    EXPECT_EQ(source.position(), 5000u);
+    EXPECT_EQ(target.position(), 5000u);
+    // A count beyond the end of the source copies what is left.
+    EXPECT_EQ(target.copyFrom(source, 20000), 5000u);
+    EXPECT_EQ(target.copyFrom(source, 1), 0u);
+    EXPECT_TRUE(target.close());
+    EXPECT_TRUE(contentOf(target.path()) == content) << "the copy differs from its source";
 }
 
 TEST_F(FileTest, SharingIsIndependentOfFlockLocks)
